The folder helper behind the schedule window's tests always hands the window the same playlist, so a test cannot say what the playlist holds. No test covers a message that has dates in Schedule.ini but is not on the playlist. Such dates would be out of the operator's reach if the message had no row.

Let a test choose its playlist, with today's entries as the default. Check that such a message is listed after the playlist's entries, that its dates can be changed and emptied, and that it is still listed when the playlist is empty.

The window learns the playlist through Sources::playlistEntries, and window() in Folder fills that in with a lambda that returns a literal list: Lunch.wav, Xmas.wav and Lunch.wav again. The repeated name is there on purpose, so that the message table has to fold it into one row. The cost is that every window built from a Folder sees those two names. A test can move the clock by assigning to now, but it has no such handle on the playlist.

The missing handle matters for a message that the schedule has dates for after the operator has taken it off the playlist. The window writes the schedule as well as showing it, so a message without a row would keep dates that the operator could neither see nor clear there. The table should therefore list the playlist's entries first and then the names that only the file has. I want a test that fails if that second group disappears or moves to the front.

I make the playlist a public member of Folder, next to now, and let the lambda return it through the captured this. That is how the clock already works, so a reader has one pattern to learn. The default stays the same three entries in the same order, so a test that does not mention the playlist gives its window what it gets today. The remark about the repeated Lunch.wav moves to the member, because that is where the list now stands.

A parameter on window() would also do, but each call builds a new window on the same folder, and the playlist belongs to the folder's situation just as the clock does. Another way is to leave the helper alone and write a schedule that names a third file, such as Closing.wav. That would show the order of the rows, but it could not show a known entry leaving the playlist, nor a table with no playlist entries at all.

The lifetime rule needs a word. The comment on Folder says that the windows use its boxes and its clock, and that the clock is reached through a captured this. The playlist now falls under both statements, so I name it in both. The new test keeps to the rule by declaring its Folder before the windows it builds.

For the order I choose names that tell the two possible rules apart. The schedule holds Lunch.wav=2026-12-01..2026-12-24 and the playlist holds Xmas.wav. Sorted by name, Lunch.wav would come first, so finding Xmas.wav in row 0 and Lunch.wav in row 1 shows that the playlist leads. With the present lambda the same schedule would test nothing of the kind, because Lunch.wav is always a playlist entry there and comes first anyway.

The test then uses the row as the operator would. Changing the dates to 2026-12-01..2026-12-31 and saving should give exactly the [Messages] header and the one changed line. ScheduleText rewrites a key's line in place, and Xmas.wav has no terms, so it should get no line. Comparing the whole file catches a second Lunch.wav line as well as a stray one for Xmas.wav. Next I clear the playlist and build another window. Its table should have the single row for Lunch.wav with the new dates, which also shows that they read back.

Finally the test empties those dates and saves. For this step I compare what parseSchedule returns and not the bytes, because whether an empty [Messages] header stays behind is of no interest here; what counts is that no message has terms any more. A third window should then have no rows, since neither the playlist nor the file names anything. I do not check whether the row vanishes from the window that did the saving, because nothing I rely on promises either behaviour. The window itself probably needs no change, as its header already describes the table as built from the playlist's entries and the schedule file.

@@ -53,9 +53,10 @@
                            "Late=now\r\n"
                            "Colour=blue\r\n";
 
-// A program folder on disk, a clock and message boxes for one test. Declare it before the windows
-// made from it: they use its boxes and its clock, so it has to outlive them. The clock is reached
-// through a captured this, so a Folder must also stay where it was built.
+// A program folder on disk, a clock, a playlist and message boxes for one test. Declare it before the
+// windows made from it: they use its boxes, its clock and its playlist, so it has to outlive them. The
+// clock and the playlist are reached through a captured this, so a Folder must also stay where it was
+// built.
 struct Folder {
     QTemporaryDir root;
     QString path = root.path() + "/";
@@ -63,6 +64,9 @@
     // Read through Sources::now whenever the window asks, so a test moves time by assigning here
     // and calling load() on the window.
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Berlin);
+    // The playlist's entries, for a test to replace before it calls window(). Lunch.wav comes twice on
+    // purpose: the message table must give it one row.
+    QStringList playlist{"Lunch.wav", "Xmas.wav", "Lunch.wav"};
 
     // The schedule has to be on disk before window() is called, because a window reads it while it
     // is built. The sound files are empty: they are there to be found by name and not to be
@@ -94,8 +98,7 @@
     {
         frmSchedule::Sources sources;
         sources.programFolder = path;
-        // Lunch.wav comes twice on purpose: the message table must give it one row.
-        sources.playlistEntries = [] { return QStringList{"Lunch.wav", "Xmas.wav", "Lunch.wav"}; };
+        sources.playlistEntries = [this] { return playlist; };
         sources.now = [this] { return now; };
         sources.zone = Berlin;
         auto w = std::make_unique<frmSchedule>(sources, boxes, nullptr);
@@ -327,6 +330,36 @@
         QCOMPARE(lunch.times, (QList<MinuteRange>{{660, 840}}));
         // The unchanged Monday keeps its own spelling.
         QVERIFY(f.read().contains("mon=9:00-18:00\r\n"));
+    }
+
+    // A message that has dates in the file but is not on the playlist keeps a row, after the playlist's
+    // entries, so that the operator can still change its dates and empty them.
+    void aMessageOffThePlaylistKeepsItsRow()
+    {
+        Folder f("[Messages]\nLunch.wav=2026-12-01..2026-12-24\n");
+        // Sorted by name, Lunch.wav would come first; the playlist's entry has to lead all the same.
+        f.playlist = QStringList{"Xmas.wav"};
+        auto w = f.window();
+        QCOMPARE(w->tblMessages->rowCount(), 2);
+        QCOMPARE(tableRow(w->tblMessages, 0), (QStringList{"Xmas.wav", "", "", ""}));
+        QCOMPARE(tableRow(w->tblMessages, 1), (QStringList{"Lunch.wav", "2026-12-01..2026-12-24", "", ""}));
+
+        w->tblMessages->item(1, 1)->setText("2026-12-01..2026-12-31");
+        QVERIFY(w->hasEdits());
+        QVERIFY(w->cmdSaveClick());
+        // Xmas.wav has no terms and so gets no line.
+        QCOMPARE(f.read(), QByteArray("[Messages]\nLunch.wav=2026-12-01..2026-12-31\n"));
+
+        // With nothing on the playlist, the file's own name is the one row left.
+        f.playlist.clear();
+        auto again = f.window();
+        QCOMPARE(again->tblMessages->rowCount(), 1);
+        QCOMPARE(tableRow(again->tblMessages, 0), (QStringList{"Lunch.wav", "2026-12-01..2026-12-31", "", ""}));
+        again->tblMessages->item(0, 1)->setText("");
+        QVERIFY(again->cmdSaveClick());
+        QVERIFY(parseSchedule(f.read()).messages.isEmpty());
+        // Now neither the playlist nor the file names a message.
+        QCOMPARE(f.window()->tblMessages->rowCount(), 0);
     }
 
     // A day whose hours a key of several days gives is shown with them; changed on its own, it is written
